The calendar tests leave parts of what Calendar.h promises unchecked. Dates written with slashes are not tested with a day/month order. Easter Sunday and the names of time units are not tested directly. Some zone, holiday, day-kind, date, time and duration edges are also missing. A mistake there would put a call into the wrong zone or month without failing a test. Please cover these behaviours as the header describes them, including that a zone always belongs to the call's network. Keep the existing checks, and expect nothing the program does not already promise.

These tests guard the step that decides what a call costs: a date and a time become a day kind and a band, and those become a zone. The header states the rules quite precisely, so I can compare the tests with it promise by promise. Where a promise has no check, a later change to the calendar code could break it and the suite would still pass.

The largest gap is slashes. `parseDate` takes an optional `DayMonthOrder`, and `slashDate` returns the two numbers before the year in the order written. Neither the second argument nor `slashDate` is exercised by the present tests. This matters because a swapped day and month often still gives a valid date, so the mistake produces no error, only a call on the wrong day.

The text "2/3/2000" shows it. Called without an order, `parseDate` refuses it, because nothing says which number is the day. With `DayMonthOrder::DayFirst` it must be 2 March 2000, and with `DayMonthOrder::MonthFirst` it must be 3 February 2000. The new table keeps both answers in one row, so an implementation that ignores the order fails on at least one of them.

"13/02/2026" and "02/13/2026" complete that picture, because each is valid in one order and must be refused in the other. I also want "1.3.2000" and "2003/10/01" in the same table. The header says that an order adds forms, so a date with dots or with the year first must keep its meaning under either order. Two-digit years go in as well, with "31/12/69" and "1/1/70" on the two sides of the century split.

For `slashDate` I compare the two fields separately, because the `SlashDate` struct declares no equality operator and the header is not mine to change here. I assert `has_value()` before reading the fields, so a missing result fails cleanly instead of dereferencing an empty optional. The refused texts are plainly other forms: dots, hyphens, a missing year, trailing text and the empty string. I leave out texts whose treatment the header does not settle.

Easter deserves its own test. The holiday table reaches it only through particular Mondays and Fridays, so a failure there does not say whether the Easter calculation or the holiday rule is wrong. A handful of fixed dates for `easterSunday` separates the two. I include 1954 and 1981, since both need the correction that simple versions of the formula miss: the right answers are 18 April 1954 and 19 April 1981, each a week earlier than an uncorrected result. The years 1900 and 2100 are century years without a leap day.

Fixed dates alone leave most years untouched, so a loop from 1900 up to, but not including, 2100 checks the properties that hold every year. The date is a Sunday, it lies from 22 March to 25 April, the following Monday is a public holiday, and the Friday before it is one exactly when the year is 2016 or later. No fixed holiday in the header's list falls in the range that Good Friday can take, so the Friday comparison is exact. Computing the expected Easter a second time inside the test would be the alternative, but that would only copy the algorithm, possibly with the same mistake.

The zone table checks edges of the bands one call at a time. I add rows for midnight and the last second of the day, for the mobile networks at edges they do not yet have, and for May Day on Paegas. At 10:00 that Monday is `PAEGAS` without the option and `PAEGASMimo` with it. One more pair sets the option on an ordinary Wednesday and on a Saturday, where it must change nothing.

More rows cannot conveniently state the relations that hold for every combination, so I put those in a separate test. It walks `AllPricedNetworks` and `AllTimesOfDay` and takes the working-day and weekend zones as references. `networkOf` must return the network that was passed in. The option must not affect either kind of day, and a `HolidayOnWorkingDay` must equal the working-day zone without the option and the weekend zone with it. Because the enumerator lists are checked by the compiler against their enumerations, a network added later joins the loop by itself. The table remains necessary, since the relations alone would not notice peak and off-peak being exchanged.

For holidays, the existing rows do not have 1 May or 25 December, so I add both, and I add days just before and after other holidays. An implementation that treats a whole range as holidays, or is off by one day, fails on 4 or 7 July, 23 December or the Tuesday after Easter. I do not assert anything about Easter Sunday as a public holiday. The header's list does not name it, and it is a weekend day for pricing in any case.

`dayKind` has checks for a holiday on a Saturday and for 8 May, but an ordinary day has none. The first weekend of March 2000 gives a compact run: Friday the 3rd is a working day, the 4th and 5th are weekend, and Monday the 6th is a working day again. Good Friday then shows the 2016 rule at this level: 21 April 2000 is `WorkingDay`, while 25 March 2016 is `HolidayOnWorkingDay`. Christmas Eve of 2000 is a Sunday, so it stays `Weekend`.

The parsing tables need edges more than volume. The header accepts years from 1900, so "1.1.1900" must parse and "31.12.1899" must not, alongside a zero day, 31 April and 29 February of 2001. For times, the present checks have 7:05 and 23:59:59 as accepted values. Midnight and a time with seconds are the useful additions: "0:00" gives 0, which also proves that zero is a value and not a refusal, and "7:05:09" gives 25509. A lone hour, a one-digit second, trailing text and empty text are refused.

Durations have an easily misunderstood rule: the parser has no upper limit, and the reader applies `MaxCallSeconds` afterwards. The row "86401" expecting `MaxCallSeconds + 1` pins that division of work, and "25:00:00" and "25 h" both give 90000 seconds. For fractions I choose "1,5 h", which is 5400 seconds exactly, because a decimal such as a tenth of an hour would make the check depend on how the fraction is represented before rounding up. `timeUnitNamed` is simply checked against the names that the header lists for each `TimeUnit`, plus a few names that are no time unit.

The test code itself uses `std::optional`, `std::uint32_t` and chrono types, and the additions use them more, so I include their headers directly instead of relying on what Calendar.h brings along. Nothing in the program changes, and the existing expectations all stay as they are. Each new expectation comes from the header's wording or from the calendar itself. If one of them fails, the first thing to compare is the implementation with the header, not the row with the implementation.

@@ -2,6 +2,9 @@
 // SPDX-FileCopyrightText: 2026 Autoři projektu Hovorix <hovorix@example.org>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "calls/Calendar.h"
@@ -70,12 +73,42 @@
         {PricedNetwork::Eurotel, MayDay, at(10, 0), true, tariffs::Zone::EUROTELMimo},
         {PricedNetwork::Jts, MayDay, at(10, 0), true, tariffs::Zone::JTSMimo},
         {PricedNetwork::Jts, MayDay, at(23, 0), true, tariffs::Zone::JTSNoc},
+        // The first and the last second of a day are both night.
+        {PricedNetwork::Jts, Wednesday, at(0, 0), false, tariffs::Zone::JTSNoc},
+        {PricedNetwork::Jts, Wednesday, at(23, 59, 59), false, tariffs::Zone::JTSNoc},
+        {PricedNetwork::Paegas, Wednesday, at(18, 59, 59), false, tariffs::Zone::PAEGAS},
+        {PricedNetwork::Paegas, MayDay, at(10, 0), false, tariffs::Zone::PAEGAS},
+        {PricedNetwork::Paegas, MayDay, at(10, 0), true, tariffs::Zone::PAEGASMimo},
+        {PricedNetwork::Eurotel, Wednesday, at(6, 59, 59), false, tariffs::Zone::EUROTELMimo},
+        {PricedNetwork::Eurotel, Wednesday, at(7, 0), false, tariffs::Zone::EUROTEL},
+        {PricedNetwork::Eurotel, Wednesday, at(19, 0), false, tariffs::Zone::EUROTELMimo},
+        // The option changes nothing on days that are not holidays.
+        {PricedNetwork::Eurotel, Wednesday, at(12, 0), true, tariffs::Zone::EUROTEL},
+        {PricedNetwork::Jts, Saturday, at(12, 0), true, tariffs::Zone::JTSMimo},
     };
     for (const Case& c : cases) {
         // The network is printed as its number, with the date, time and option, so a failing row
         // can be found in the table.
         EXPECT_EQ(zoneAt(c.network, c.date, c.time, c.holidaysAsWeekend), c.zone)
             << static_cast<int>(c.network) << " " << shown(c.date) << " " << c.time << " " << c.holidaysAsWeekend;
+    }
+}
+
+// What holds for every network and band: the zone is one of the network's own, and a holiday on a
+// working day is priced as one of the other two kinds of day, chosen by the option.
+TEST(Calendar, HolidaysFollowTheOptionInEveryBand) {
+    for (const PricedNetwork network : AllPricedNetworks) {
+        for (const TimeOfDay time : AllTimesOfDay) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(network)) + " " + std::to_string(static_cast<int>(time)));
+            const tariffs::Zone working = zoneOfCall(network, time, DayKind::WorkingDay, false);
+            const tariffs::Zone weekend = zoneOfCall(network, time, DayKind::Weekend, false);
+            EXPECT_EQ(tariffs::networkOf(working), network);
+            EXPECT_EQ(tariffs::networkOf(weekend), network);
+            EXPECT_EQ(zoneOfCall(network, time, DayKind::WorkingDay, true), working);
+            EXPECT_EQ(zoneOfCall(network, time, DayKind::Weekend, true), weekend);
+            EXPECT_EQ(zoneOfCall(network, time, DayKind::HolidayOnWorkingDay, false), working);
+            EXPECT_EQ(zoneOfCall(network, time, DayKind::HolidayOnWorkingDay, true), weekend);
+        }
     }
 }
 
@@ -97,6 +130,11 @@
         {2000y / July / 6, true},       {2000y / September / 28, true}, {2000y / October / 28, true},
         {2000y / November / 17, true},  {2000y / December / 24, true},  {2000y / December / 26, true},
         {2000y / December / 27, false},
+        // The other fixed holidays, and days next to holidays.
+        {2000y / May / 1, true},        {2000y / December / 25, true},  {2000y / January / 2, false},
+        {2000y / April / 25, false},    {2000y / May / 2, false},       {2000y / July / 4, false},
+        {2000y / July / 7, false},      {2000y / September / 27, false}, {2000y / October / 29, false},
+        {2000y / November / 18, false}, {2000y / December / 23, false},
     };
     for (const Case& c : cases) EXPECT_EQ(isPublicHoliday(c.date), c.holiday) << shown(c.date);
     // A holiday on a Saturday is a weekend day whatever the option.
@@ -104,6 +142,34 @@
     // May 1, 2000 was a Monday, so May 8 is a Monday too. That holiday gets its own kind.
     // zoneOfCall treats it as a weekend only when the option is set.
     EXPECT_EQ(dayKind(2000y / May / 8), DayKind::HolidayOnWorkingDay);
+    // An ordinary weekend, from its Friday to its Monday.
+    EXPECT_EQ(dayKind(2000y / March / 3), DayKind::WorkingDay);
+    EXPECT_EQ(dayKind(2000y / March / 4), DayKind::Weekend);
+    EXPECT_EQ(dayKind(2000y / March / 5), DayKind::Weekend);
+    EXPECT_EQ(dayKind(2000y / March / 6), DayKind::WorkingDay);
+    // Good Friday before and after it became a holiday, and Christmas Eve on a Sunday.
+    EXPECT_EQ(dayKind(2000y / April / 21), DayKind::WorkingDay);
+    EXPECT_EQ(dayKind(2016y / March / 25), DayKind::HolidayOnWorkingDay);
+    EXPECT_EQ(dayKind(2000y / December / 24), DayKind::Weekend);
+}
+
+TEST(Calendar, EasterSunday) {
+    // 1954 and 1981 are the years in which the simple formulas come out a week late; 1900 and 2100
+    // are not leap years.
+    const year_month_day easters[] = {
+        1900y / April / 15, 1943y / April / 25, 1954y / April / 18, 1981y / April / 19, 2000y / April / 23,
+        2008y / March / 23, 2024y / March / 31, 2038y / April / 25, 2100y / March / 28,
+    };
+    for (const year_month_day date : easters) EXPECT_EQ(easterSunday(date.year()), date) << shown(date);
+    // What holds in every year, with the two holidays that move with Easter.
+    for (year y = 1900y; y < 2100y; ++y) {
+        const year_month_day date = easterSunday(y);
+        const sys_days easter = date;
+        EXPECT_TRUE(weekday{easter} == Sunday) << shown(date);
+        EXPECT_TRUE(date >= y / March / 22 && date <= y / April / 25) << shown(date);
+        EXPECT_TRUE(isPublicHoliday(easter + days{1})) << shown(date);
+        EXPECT_EQ(isPublicHoliday(easter - days{2}), y >= 2016y) << shown(date);
+    }
 }
 
 TEST(Calendar, DatesTimesAndDurations) {
@@ -134,6 +200,12 @@
         {"2003/10-01", {}},
         {"1.3.200", {}},
         {"2000-13-01", {}},
+        {"0.3.2000", {}},
+        {"31.4.2000", {}},
+        {"2001-02-29", {}},
+        // Years are taken from 1900 on.
+        {"1.1.1900", 1900y / January / 1},
+        {"31.12.1899", {}},
         {"1.3.2000x", {}},
         {"", {}},
     };
@@ -142,7 +214,10 @@
     // Minutes and seconds need two digits, and "." is no separator.
     EXPECT_EQ(parseTime("7:05"), 7 * 3600 + 5 * 60);
     EXPECT_EQ(parseTime("23:59:59"), 86399);
-    for (const char* bad : {"25:00", "24:00", "7:5", "7:60", "7:05:60", "7.05"}) EXPECT_FALSE(parseTime(bad)) << bad;
+    EXPECT_EQ(parseTime("0:00"), 0u);
+    EXPECT_EQ(parseTime("7:05:09"), at(7, 5, 9));
+    for (const char* bad : {"25:00", "24:00", "7:5", "7:60", "7:05:60", "7.05", "7:05:9", "7:05x", "7", ""})
+        EXPECT_FALSE(parseTime(bad)) << bad;
     struct Case {
         const char* text;
         std::optional<TimeUnit> plainUnit;  // the unit in the column's header
@@ -157,6 +232,12 @@
         {"1:15", {}, 75},
         {"0:01:15", {}, 75},
         {"75:00", {}, 4500},
+        // Minutes and hours may run past 59 and 23, and the limit on a call is not applied here.
+        {"90 min", {}, 5400},
+        {"1,5 h", {}, 5400},
+        {"25:00:00", {}, 90000},
+        {"25 h", {}, 90000},
+        {"86401", {}, MaxCallSeconds + 1},
         {"-5", {}, {}},
         {"1,5", {}, {}},
         {"2:75", {}, {}},
@@ -190,3 +271,43 @@
     // The plain unit applies only when the text has neither a unit nor a colon.
     for (const Case& c : durations) EXPECT_EQ(parseDuration(c.text, c.plainUnit), c.seconds) << c.text;
 }
+
+TEST(Calendar, SlashDates) {
+    // One text read in both orders; an empty optional means that order must refuse it.
+    struct OrderCase {
+        const char* text;
+        std::optional<year_month_day> dayFirst;
+        std::optional<year_month_day> monthFirst;
+    };
+    const OrderCase dates[] = {
+        {"13/02/2026", 2026y / February / 13, {}},
+        {"02/13/2026", {}, 2026y / February / 13},
+        {"2/3/2000", 2000y / March / 2, 2000y / February / 3},
+        {"31/12/69", 2069y / December / 31, {}},
+        {"1/1/70", 1970y / January / 1, 1970y / January / 1},
+        {"29/2/1900", {}, {}},
+        // The forms that need no order keep their meaning.
+        {"1.3.2000", 2000y / March / 1, 2000y / March / 1},
+        {"2003/10/01", 2003y / October / 1, 2003y / October / 1},
+    };
+    for (const OrderCase& c : dates) {
+        EXPECT_EQ(parseDate(c.text, DayMonthOrder::DayFirst), c.dayFirst) << c.text;
+        EXPECT_EQ(parseDate(c.text, DayMonthOrder::MonthFirst), c.monthFirst) << c.text;
+    }
+    // The numbers come back in the order written, whichever of them is the day.
+    const std::optional<SlashDate> written = slashDate("02/13/2026");
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->first, 2u);
+    EXPECT_EQ(written->second, 13u);
+    for (const char* bad : {"1.3.2000", "2000-03-01", "2/3", "2/3/2000x", ""}) EXPECT_FALSE(slashDate(bad)) << bad;
+}
+
+TEST(Calendar, TimeUnitNames) {
+    for (const char* name : {"s", "sec", "sek", "sekund", "sekundy", "seconds"})
+        EXPECT_EQ(timeUnitNamed(name), TimeUnit::Second) << name;
+    for (const char* name : {"min", "minut", "minuty", "minutes"})
+        EXPECT_EQ(timeUnitNamed(name), TimeUnit::Minute) << name;
+    for (const char* name : {"h", "hod", "hodin", "hodiny", "hours"})
+        EXPECT_EQ(timeUnitNamed(name), TimeUnit::Hour) << name;
+    for (const char* bad : {"kb", "days", ""}) EXPECT_FALSE(timeUnitNamed(bad)) << bad;
+}
